When the program starts with a table from an older version whose fields differ from the current definition in number, order, name, type or size, it repairs the table and migrates it in place. Nothing keeps the rows as they were, so a field that is dropped or shortened takes its values with it. Before such a migration, please keep a copy of the table's files in a subfolder of the data folder, replacing the copy from an earlier migration. If the copy cannot be made, the table must not be migrated. Tables that already match should produce no copy.

For a table that already exists, the routine calls `RepairTable` and goes straight on to `DefineTableRestructure` and `DefineTableIndexes`, which prepare the migration to the current definition. Nothing between those steps looks at how the stored fields differ from `spec.Fields`, and nothing saves the files. Once a migration has finished, the old structure and any values that did not fit the new one are gone.

The data at stake is the user's journal, and the migration happens at startup without a question. I want a copy only when the fields really change. Copying at every start would be simpler, but it would cost time on each launch. It would also overwrite the useful copy with an already migrated table at the very next start. So the routine needs a test for whether the stored fields are the defined ones.

The table component can answer that itself. With the table open, `FieldCount()` and `Fields()` describe what is stored, and each field has a `FieldName()`, a `DataType()` and a `Size()` to compare with the `JournalFieldSpec` at the same position. Comparing by position is right because the migration also carries values over by field position, so a changed order matters as much as a changed name. I leave index differences out, since rebuilding an index does not alter the rows. I also leave out the `Required` flag, because it is a rule about values and not part of how they are stored.

The comparison belongs after `RepairTable`, because opening a damaged table first could fail where the repair would have succeeded. The copy therefore holds the repaired table in its old structure, which is also the more useful state to return to. The table is closed again before any file is copied. Opening and closing the component at this point is nothing new for the routine, since `EnsureCounterRow` already does the same on a newly created counter table.

A table is probably more than its `.dat` file, because the engine is likely to keep indexes and BLOBs beside it under the same base name. I do not want to hard-code extensions that I would have to guess, so I copy every regular file in the folder whose stem equals that of the table name. For `type1.dat` that takes `type1.dat` and, if present, a `type1.idx`, but not `type2.dat`. The copies keep their file names, so together they still form a table that can be opened.

Suppose the stored `type1.dat` has a string field of size 60 where the definition now says 40. Today the table is repaired and then prepared for the restructure, and the longer texts are probably cut with no way back. With the check, the counts and names agree but the size 60 differs from 40, so the files go to `previous` below the data folder before the migration is prepared. If the stored size is already 40 and everything else matches, the comparison returns true and no copy is made, so `previous` is not even created.

Errors need a decision. The creation of the data folder ignores its error code, but ignoring a failed copy would mean migrating without the safeguard. I use the throwing forms of the `std::filesystem` calls, so a full disk leaves the routine before the restructure and the table keeps its old structure. The exception is then a `std::filesystem::filesystem_error`, and whether the application's handler reports it well still has to be checked. If a later step fails before the table is restructured, the next start finds the same old fields and simply writes the same copy again, which is why overwriting does no harm.

A test should create a table with one field fewer or a longer string, run `CreateDataTables`, and open the copy in `previous` to find the old fields and rows. A second run should then leave that copy untouched. This also pins down that every declared type reads back from the stored table as the same type, because otherwise the table would count as changed at each start. A first start with no tables should create no `previous` folder, since the check applies only to existing tables.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The folder below the data folder that keeps the files of each table as they
+// were before its fields last changed.
+constexpr char kPreviousFolder[] = "previous";
+
 // The counter table's one row: when the table holds none, a row with all
 // four counters at the first-run mark.
 void EnsureCounterRow(TVarnelTable& table) {
@@ -50,6 +54,37 @@
     table.Post();
   }
   table.Close();
+}
+
+// Whether the stored table has exactly the fields of its definition: the same
+// names, types and sizes in the same order. Requires: table closed; it is
+// closed again afterwards.
+bool HasDefinedFields(TVarnelTable& table, const JournalTableSpec& spec) {
+  table.Open();
+  const int count = table.FieldCount();
+  bool same = count == static_cast<int>(spec.Fields.size());
+  for (int i = 0; same && i < count; ++i) {
+    const JournalFieldSpec& defined = spec.Fields[static_cast<size_t>(i)];
+    const TField* stored = table.Fields()[i];
+    same = stored->FieldName() == defined.Name && stored->DataType() == defined.Type &&
+           stored->Size() == defined.Size;
+  }
+  table.Close();
+  return same;
+}
+
+// Copies the table's files (all in folder that share its name up to the
+// extension) to kPreviousFolder, over the copies of an earlier change. A
+// failure raises, so that no table is restructured without its copy.
+void KeepPreviousFiles(const std::string& folder, const std::string& tableName) {
+  const std::filesystem::path previous = std::filesystem::path(folder) / kPreviousFolder;
+  std::filesystem::create_directory(previous);
+  const std::filesystem::path stem = std::filesystem::path(tableName).stem();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().stem() != stem) continue;
+    std::filesystem::copy_file(entry.path(), previous / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 // Frees the component on the way out.
@@ -69,7 +104,8 @@
     table->SetDatabaseName("Brevant");
     table->SetTableName(spec.TableName);
     table->SetExclusive(true);
-    const std::string path = current + "/" + Datamodule1->BrevantDB->Directory() + "/" + table->TableName();
+    const std::string folder = current + "/" + Datamodule1->BrevantDB->Directory();
+    const std::string path = folder + "/" + table->TableName();
     if (!TableExists(path)) {
       DefineTableFields(*table, spec);
       DefineTableIndexes(*table, spec);
@@ -77,6 +113,8 @@
       if (spec.Counters) EnsureCounterRow(*table);
     } else {
       table->RepairTable();
+      // After the repair: a damaged table might not open for the comparison.
+      if (!HasDefinedFields(*table, spec)) KeepPreviousFiles(folder, table->TableName());
     }
     DefineTableRestructure(*table, spec);
     DefineTableIndexes(*table, spec);
